The preview of an FLC file is drawn from its first frame. When every pixel of that frame has the transparent colour, for example in an animation that starts on an empty picture, the preview is completely blank, although the file is sound and later frames have content. The user then cannot tell such a file from an empty one.

The preview should show the earliest frame that has something to see, in that frame's own colours. A file whose frames are all blank should keep its blank preview. Everything else about FLC and PCX previews should stay as it is.

`decodeFlc` loads the whole animation, rejects it when loading fails or when there are no frames, and then passes `animation.frames.front()` to `FrameToImage`. Nothing looks at what that frame contains. `FrameToImage` replaces every palette entry that the colour key matches with 0, and 0 is a fully transparent pixel in ARGB32. If all indices of the first frame point to such entries, the result is a valid image in which nothing can be seen. It is not null, so `decodeFlc` returns it as a success.

A small example shows the effect. Take a file of two frames, each two pixels wide and one pixel high, with magenta at palette entry 255, red 0xC0 alone at entry 7, and a key from 0x00FF00FF to 0x00FF00FF. The first frame holds the indices 255, 255 and the second holds 255, 7. Today the preview is the pixels 0, 0. With the new selection the first frame is passed over and the second is drawn, which gives 0, 0xFFC00000.

The selection needs a definition of "something to see", and it has to agree with what `FrameToImage` draws. Comparing indices with one fixed transparent index would be wrong, because the key is a range of colours and several palette entries can fall into it. The reliable test is the keyed pixel table itself: an index is visible exactly when its table value is not 0. A pixel that the key leaves alone has alpha 255, so even black is 0xFF000000 and cannot be mistaken for a transparent one.

For that reason I want the table to be built in one place. `FrameToImage` currently builds it inline, and a second copy of that loop in the selection could drift away from the first. I move it into `keyedPixelTable`, which both the drawing and the test for content use. If the rule for transparency ever changes, the choice of the preview frame changes along with it.

The row loop gets the same treatment. `FrameToImage` and `decodePcx` both walk the rows of a 32-bit image, find the indices at y times the width and look up one colour per pixel. With tables now being passed around, one `drawIndices` can serve both. The PCX decoder gives it the plain result of `pixelTableOf`, without a key, so a PCX preview stays opaque. A PCX entry with red 10, green 20 and blue 30 gives 0xFF0A141E from `pixel()` today, and the table holds the same value for it, because the table is documented as blue, green, red, 255 for every entry.

An alternative is to call `FrameToImage` for one frame after another and inspect each finished image. That needs no new table function, but it allocates and fills a complete QImage for every blank frame, only to throw it away. It also mixes two outcomes, since a null image means that memory is missing, while a blank one means that the search should go on. Testing the indices first keeps these apart, and only the chosen frame is ever turned into an image.

Another candidate is the `frameLimit` hook of `CFlcAnimation`, which lets a load keep only the first few frames and so saves memory. It works against this feature, because the limit is decided from the header, before anybody knows which frame has content. `decodeFlc` sets no limit today, so all the frames that the search needs are already in memory after the load. I leave the hook alone.

Colours need some care. A palette chunk in the middle of a file can change the palette and the key, and `paletteOf` and `colorKeyOf` answer for one particular frame. The search therefore builds the table anew for each candidate from that frame's own palette and key, and the chosen frame is drawn with the same pair. Using the first frame's colours for all candidates would be slightly cheaper, but it could call a frame blank that is not, or the other way round. Building a table of 256 entries per frame costs little next to decoding the frame.

The cost of the scan is small in the usual case. `std::any_of` stops at the first visible pixel, and `std::find_if` stops at the first frame that has one, so a normal file is settled somewhere inside its first frame. A file that is blank throughout has all its indices read once, and the load has already written every one of them.

When no frame has a visible pixel, `previewFrameOf` returns the first frame, so such a file still gets its blank preview and not an error. Throwing `PICTREL_ERR_DECODE` there would be wrong, since the data is not damaged. The check for an empty `frames` list still comes before the call, so `front()` always has a frame to return. The errors for a failed load and for a null image also stay where they are.

`FrameToImage` keeps its signature, its early returns and its pixels. The about dialog calls it directly with a frame of its own choice, and it must go on getting exactly that frame. The selection therefore belongs in the FLC decoder and not in `FrameToImage`, which should never substitute another picture for the one it was given.

A test should pin down four cases through the preview class. A blank first frame followed by one with content gives the second frame's pixels. A first frame with a single visible pixel is still the one chosen, even if a later frame has more to show. An animation that is blank throughout loads without an exception and gives transparent pixels. Finally, a file whose palette changes between the blank frame and the next one shows the later frame in its own colours. A PCX check with a known palette entry would also guard the shared drawing loop.

@@ -2,7 +2,8 @@
  * Decodes FLC and PCX data into QImage for the UI kit's preview class. Each format pairs a test of
  * the bytes (for PCX, also the file name) with a decoder that throws a CPictrelException when it
  * fails. RegisterKinetraImageReaders hands both pairs to CPictrelImage, and FrameToImage turns an
- * indexed frame into ARGB pixels for the FLC decoder.
+ * indexed frame into ARGB pixels for the FLC decoder. An FLC file's preview is its first frame with
+ * anything to see, so an animation that starts on an empty picture does not preview as blank.
  */
 #include "app/ImageReaders.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -22,6 +24,28 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& data)
 {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// The ARGB pixel of every palette entry. Each entry the key matches becomes 0, which in ARGB32 is
+// fully transparent; any other entry has alpha 255 and so is never 0.
+kinetra::PixelTable keyedPixelTable(const kinetra::Palette& palette, kinetra::ColorKey key)
+{
+    kinetra::PixelTable pixels = kinetra::pixelTableOf(palette);
+    for (std::uint32_t& pixel : pixels)
+        pixel = key.matches(pixel) ? 0u : pixel;
+    return pixels;
+}
+
+// Fills a 32-bit image through the table. The indices cover the image's width and height, and each
+// row's start at y times the width.
+void drawIndices(QImage& image, const std::uint8_t* indices, const kinetra::PixelTable& pixels)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        const std::uint8_t* row = indices + std::size_t(y) * std::size_t(width);
+        std::transform(row, row + width, line, [&pixels](std::uint8_t index) { return pixels[index]; });
+    }
 }
 
 // The 16-bit value at offset 4 is read little-endian as bytes[4] | bytes[5] << 8, so data shorter
@@ -43,14 +67,36 @@
         && QFileInfo(path).suffix().compare(QLatin1String("pcx"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether any pixel of the frame is left to see once the key's colours are transparent; `pixels` is
+// the frame's keyed table.
+bool hasVisiblePixel(const kinetra::FlcFrame& frame, const kinetra::PixelTable& pixels)
+{
+    const auto indices = frame.pixels();
+    return std::any_of(indices.begin(), indices.end(),
+                       [&pixels](std::uint8_t index) { return pixels[index] != 0; });
+}
+
+// The first frame with a visible pixel, or the first of all when every frame is blank. Each frame is
+// judged by its own palette and key, which a later palette chunk may have changed. The animation
+// must have a frame.
+const kinetra::FlcFrame& previewFrameOf(const kinetra::CFlcAnimation& animation)
+{
+    const auto& frames = animation.frames;
+    const auto found = std::find_if(frames.begin(), frames.end(), [&animation](const kinetra::FlcFrame& frame) {
+        return hasVisiblePixel(frame, keyedPixelTable(animation.paletteOf(frame), animation.colorKeyOf(frame)));
+    });
+    return found != frames.end() ? *found : frames.front();
+}
+
 QImage decodeFlc(const QByteArray& data)
 {
     kinetra::CFlcAnimation animation;
-    // A file without frames counts as a decode failure. Only the first frame becomes the preview,
-    // drawn with that frame's own palette and colour key.
+    // A file without frames counts as a decode failure. A single frame becomes the preview, drawn
+    // with that frame's own palette and colour key.
     if (animation.LoadFromMemory(bytesOf(data), true) != kinetra::kOk || animation.frames.empty())
         throw CPictrelException(PICTREL_ERR_DECODE);
-    QImage image = FrameToImage(animation.frames.front(), animation.paletteOf(animation.frames.front()), animation.colorKeyOf(animation.frames.front()));
+    const kinetra::FlcFrame& frame = previewFrameOf(animation);
+    QImage image = FrameToImage(frame, animation.paletteOf(frame), animation.colorKeyOf(frame));
     if (image.isNull())
         throw CPictrelException(PICTREL_ERR_MEMORY);
     return image;
@@ -61,17 +107,11 @@
     kinetra::CPcxImage pcx;
     if (pcx.LoadFromMemory(bytesOf(data)) != kinetra::kOk)
         throw CPictrelException(PICTREL_ERR_DECODE);
-    // Opaque RGB32, so a PCX preview keeps no transparency. Each row's indices start at y times
-    // the width.
+    // Opaque RGB32 and a table without a key, so a PCX preview keeps no transparency.
     QImage image(pcx.width, pcx.height, QImage::Format_RGB32);
     if (image.isNull())
         throw CPictrelException(PICTREL_ERR_MEMORY);
-    for (int y = 0; y < pcx.height; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const std::uint8_t* row = pcx.pixels.data() + std::size_t(y) * std::size_t(pcx.width);
-        for (int x = 0; x < pcx.width; ++x)
-            line[x] = pcx.palette[row[x]].pixel();
-    }
+    drawIndices(image, pcx.pixels.data(), kinetra::pixelTableOf(pcx.palette));
     return image;
 }
 
@@ -84,17 +124,7 @@
     QImage image(frame.width, frame.height, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    kinetra::PixelTable pixels = kinetra::pixelTableOf(palette);
-    // Each palette entry the key matches becomes 0, which in ARGB32 is fully transparent, so the
-    // per-pixel loop below is a plain table lookup.
-    for (std::uint32_t& pixel : pixels)
-        pixel = key.matches(pixel) ? 0u : pixel;
-    for (int y = 0; y < frame.height; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const std::uint8_t* row = frame.indices + std::size_t(y) * std::size_t(frame.width);
-        for (int x = 0; x < frame.width; ++x)
-            line[x] = pixels[row[x]];
-    }
+    drawIndices(image, frame.indices, keyedPixelTable(palette, key));
     return image;
 }
 
